The bridge benchmarks measure text in one direction and at one size: a twenty-character string made for Java. Nothing measures reading a Java string back into wide text, or calling a method that answers a string, although results return that way. With a single length, the fixed cost of a crossing cannot be told from the cost per character.

Please measure both reading directions, each with a hand-written JNI counterpart, and run the text benchmarks at short, medium and long lengths with throughput reported. Twenty characters should stay among the lengths. Benchmark names may gain a length suffix.

The text benchmarks all draw on one constant, `kText`, which holds twenty characters. `BridgeNewString`, `RawNewString` and `BridgeNewSharedString` hand that constant to the JVM on every iteration. So the numbers describe one direction, native text becoming a Java string, at one size.

The first gap is the way back. The bridge has `CJavaString::GetText` for copying the characters out and `CJavaObject::CallStringMethod` for a method whose result is a string, and the method benchmarks here only call `touch`, which returns nothing. A slowdown in either of those two functions would not show in any pair. Answers from Java probably arrive as strings often in a component like this, so the omission matters.

The second gap is the single size. A call that takes a `WString` has a fixed part, which is the environment lookup, the exception check and the reference, and a part that grows with the characters. At twenty characters the fixed part probably dominates, so a bridge overhead that looks large there may be negligible for a long text. With one point there is no way to separate the two parts.

For the sizes I use the benchmark library's own argument mechanism. `TextOf` builds a text of `state.range(0)` characters, and each text benchmark is registered with 20, 500 and 10000. This replaces `kText`, and keeping 20 preserves the size measured today. I prefer this to three constants with three copies of each function, because the copies would drift apart and the library already prints the argument beside the name.

Throughput comes from `CountText`, which sets the processed bytes to iterations times length times the size of `WCHAR`. One iteration at 20 characters counts 40 bytes and one at 10000 counts 20000 bytes. If the cost per character dominates, the bytes per second level off as the length grows; if the crossing dominates, they climb. That is easier to read than dividing the times by hand.

Under the present lines `BridgeNewString` yields one row for its twenty characters. Under the new lines it yields `BridgeNewString/20`, `BridgeNewString/500` and `BridgeNewString/10000`, each with a throughput. The first of these does the same work as today's row, apart from the letters in the text. Anyone who filters with a pattern anchored at the end of the old name has to allow for the suffix, and that is the visible change for people who run the program.

To read text back I need a Java string to read. `BridgeGetText` and `RawGetText` both make one before the loop with `NewLocalString`, so the loop times the read alone. The output `WString` lives outside the loop on both sides and keeps its capacity after the first iteration. Neither side then pays for an allocation that the other avoids, provided that `GetText` assigns into the string it is given, which still has to be checked.

The raw side of the read needs a decision, because JNI offers several ways to get at the characters. `RawRead` uses the plain one: `GetStringLength`, `GetStringChars`, a copy, and `ReleaseStringChars`. The opening comment says that both sides of a pair make the same JNI calls, and I cannot promise that for `GetText` without checking its implementation. I therefore extend that comment to say that the read is compared with the ordinary hand-written way, so a reader does not take the difference for pure bridge overhead.

`GetText` is documented to stop at the first zero character, whereas `RawRead` copies the full length. The texts consist only of the letter x, so both deliver the same number of characters. A text with an embedded zero would make the pair unequal, which is a good reason to keep the generated text this simple. Letters of one kind that fit Latin-1 also mean that these figures say nothing about text that the JVM stores two bytes per character.

For a method that answers a string, the probe class is an awkward target. The rows of `kProbeMethods` contain no such method, and the inherited `toString` would add its own formatting to the time and give a length I do not control. `java.lang.String` itself fits better, because its `toString` returns the same object. The Java side then does almost nothing, and the length is the one I asked for.

The bridge already supports this. `LoadClass` accepts any class name with a method table, so I add a table with the copying constructor and `toString`, make the two handles, and keep the loaded class in `Bench` beside the probe's. The handles are constant expressions, so a descriptor that does not match its C++ signature stops the build. `TextObject` creates the object through `NewObject`, which pins it with a global reference, so the target is the same kind of object as the probe that `BridgeCallVoidMethod` uses.

`BridgeCallStringMethod` calls `toString` and reads the answer with `GetText`. `RawCallStringMethod` does the same with `CallObjectMethod`, `RawRead` and `DeleteLocalRef`. I time the call together with the read because callers want the text, and the read on its own has its own pair to subtract. The raw loop deletes the local reference whether or not the read succeeds, since otherwise a long run on an attached thread would pile up references in its frame.

Failures need care, because a loop that cannot read would otherwise time refusals and present them as a very fast read. The four new benchmarks call `SkipWithError` when the string or object cannot be made, and again when a read fails inside the loop, so the library marks the row as an error. If `java.lang.String` cannot be loaded at start-up, the program prints a message and exits with 1, as it already does for the probe class.

There is no unit test to extend, so the check is a run of the program. The seven text benchmarks should each show three rows with a throughput, none marked as an error, and the raw and bridge rows of a pair should carry the same lengths. The rows for object creation, `touch`, `GetEnv`, the exception check and attaching should keep their present names, because their registrations do not take a length.

@@ -1,7 +1,12 @@
 // The bridge's primitives beside the same JNI calls made by hand with cached ids, on the
 // real JDK. Both sides make the same JNI calls, the refusal to call while an exception is
 // pending included, so a pair differs only by what the bridge adds: the thread's
-// environment, the handle's class check, and owning every reference.
+// environment, the handle's class check, and owning every reference. Text read back from
+// Java is the exception: its raw side is the plain hand-written read, which borrows the
+// characters with GetStringChars, copies them and gives them back.
+//
+// The benchmarks of text run at several lengths; the number after a name is the length in
+// UTF-16 code units.
 //
 //   build with -DTARNIX_BUILD_BENCH=ON, then: bench/bridge_bench
 #include "jni/JavaClass.h"
@@ -9,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -25,10 +31,21 @@
 constexpr auto kCtorTime = tarnix::ConstructorOf<void(jlong)>(kProbeMethods, "ctor(time)");
 constexpr auto kTouch = tarnix::MethodOf<void(jlong)>(kProbeMethods, "touch");
 
+// A string as an object to call: its toString answers itself, so a call that answers text
+// costs the crossing and next to nothing in Java.
+constexpr const char kString[] = "java/lang/String";
+constexpr MethodEntry kStringMethods[] = {
+    {"ctor(original)", "<init>", "(Ljava/lang/String;)V"},
+    {"toString", "toString", "()Ljava/lang/String;"},
+};
+constexpr auto kCtorText = tarnix::ConstructorOf<void(jstring)>(kStringMethods, "ctor(original)");
+constexpr auto kToString = tarnix::MethodOf<jstring()>(kStringMethods, "toString");
+
 // One JVM for the whole run; a JVM cannot be made twice in a process.
 struct Bench {
   std::shared_ptr<CJavaVM> machine;
   std::shared_ptr<CJavaClass> probeClass;
+  std::shared_ptr<CJavaClass> stringClass;
   std::shared_ptr<CJavaObject> probe;
 };
 
@@ -49,12 +66,27 @@
       std::fprintf(stderr, "no probe class\n");
       std::exit(1);
     }
+    made->stringClass = made->machine->LoadClass(kString, kStringMethods);
+    if (!made->stringClass) {
+      std::fprintf(stderr, "no string class\n");
+      std::exit(1);
+    }
     return made;
   }();
   return *bench;
 }
 
-const WString kText = WSTR("twenty characters...");
+// A text of the run's length, without a zero character, at which GetText would stop.
+WString TextOf(const benchmark::State& state) {
+  return WString(static_cast<size_t>(state.range(0)), static_cast<WCHAR>('x'));
+}
+
+// The throughput beside the time of a call, which tells the cost of the characters from
+// the cost of the crossing.
+void CountText(benchmark::State& state) {
+  const auto bytes = state.range(0) * static_cast<std::int64_t>(sizeof(WCHAR));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 // Threads of a multi-threaded run attach for the run, as host threads attach per call.
 CJavaVM::ThreadDetachGuard AttachThisThread() { return Shared().machine->AttachForScope(); }
@@ -63,27 +95,33 @@
 void BridgeNewString(benchmark::State& state) {
   auto guard = AttachThisThread();
   CJavaVM& machine = *Shared().machine;
-  for (auto _ : state) benchmark::DoNotOptimize(machine.NewLocalString(kText));
+  const WString text = TextOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(machine.NewLocalString(text));
+  CountText(state);
 }
 
 void RawNewString(benchmark::State& state) {
   auto guard = AttachThisThread();
   JNIEnv* env = Shared().machine->GetEnv();
-  const auto* chars = reinterpret_cast<const jchar*>(kText.data());
-  const auto length = static_cast<jsize>(kText.size());
+  const WString text = TextOf(state);
+  const auto* chars = reinterpret_cast<const jchar*>(text.data());
+  const auto length = static_cast<jsize>(text.size());
   for (auto _ : state) {
     if (env->ExceptionCheck()) break;
     jstring string = env->NewString(chars, length);
     benchmark::DoNotOptimize(string);
     env->DeleteLocalRef(string);
   }
+  CountText(state);
 }
 
 // A string handed to a caller that may keep it: the same behind a shared handle.
 void BridgeNewSharedString(benchmark::State& state) {
   auto guard = AttachThisThread();
   CJavaVM& machine = *Shared().machine;
-  for (auto _ : state) benchmark::DoNotOptimize(machine.NewString(kText));
+  const WString text = TextOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(machine.NewString(text));
+  CountText(state);
 }
 
 // The objects of a conversion: a local reference owned on the stack.
@@ -147,6 +185,104 @@
     if (env->ExceptionCheck()) break;
     env->CallVoidMethod(probe, touch, jlong{7});
   }
+}
+
+// Text taken out of a Java string, into a buffer that is kept from one read to the next.
+void BridgeGetText(benchmark::State& state) {
+  auto guard = AttachThisThread();
+  const auto string = Shared().machine->NewLocalString(TextOf(state));
+  if (!string) {
+    state.SkipWithError("no string");
+    return;
+  }
+  WString out;
+  for (auto _ : state) {
+    if (!string->GetText(out)) {
+      state.SkipWithError("no text");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  CountText(state);
+}
+
+// The read made by hand. False when the JVM cannot lend the characters.
+bool RawRead(JNIEnv* env, jstring string, WString& out) {
+  const jsize length = env->GetStringLength(string);
+  const jchar* chars = env->GetStringChars(string, nullptr);
+  if (!chars) return false;
+  out.assign(reinterpret_cast<const WCHAR*>(chars), static_cast<size_t>(length));
+  env->ReleaseStringChars(string, chars);
+  return true;
+}
+
+void RawGetText(benchmark::State& state) {
+  auto guard = AttachThisThread();
+  JNIEnv* env = Shared().machine->GetEnv();
+  const auto string = Shared().machine->NewLocalString(TextOf(state));
+  if (!string) {
+    state.SkipWithError("no string");
+    return;
+  }
+  WString out;
+  for (auto _ : state) {
+    if (env->ExceptionCheck() || !RawRead(env, string->Get(), out)) {
+      state.SkipWithError("no text");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  CountText(state);
+}
+
+// The run's text as an object whose methods can be called; empty when it cannot be made.
+std::shared_ptr<CJavaObject> TextObject(const benchmark::State& state) {
+  const auto text = Shared().machine->NewLocalString(TextOf(state));
+  return text ? Shared().stringClass->NewObject(kCtorText, *text) : nullptr;
+}
+
+// A call that answers text, and the text read: what a caller of such a method pays.
+void BridgeCallStringMethod(benchmark::State& state) {
+  auto guard = AttachThisThread();
+  const auto object = TextObject(state);
+  if (!object) {
+    state.SkipWithError("no string object");
+    return;
+  }
+  WString out;
+  for (auto _ : state) {
+    if (!object->CallStringMethod(kToString)->GetText(out)) {
+      state.SkipWithError("no text");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  CountText(state);
+}
+
+void RawCallStringMethod(benchmark::State& state) {
+  auto guard = AttachThisThread();
+  JNIEnv* env = Shared().machine->GetEnv();
+  const auto object = TextObject(state);
+  if (!object) {
+    state.SkipWithError("no string object");
+    return;
+  }
+  const jmethodID toString =
+      env->GetMethodID(Shared().stringClass->Get(), "toString", "()Ljava/lang/String;");
+  WString out;
+  for (auto _ : state) {
+    if (env->ExceptionCheck()) break;
+    const auto answer = static_cast<jstring>(env->CallObjectMethod(object->Get(), toString));
+    const bool read = answer && RawRead(env, answer, out);
+    env->DeleteLocalRef(answer);
+    if (!read) {
+      state.SkipWithError("no text");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  CountText(state);
 }
 
 void BridgeGetEnv(benchmark::State& state) {
@@ -176,15 +312,19 @@
 
 }  // namespace
 
-BENCHMARK(RawNewString);
-BENCHMARK(BridgeNewString);
-BENCHMARK(BridgeNewSharedString);
+BENCHMARK(RawNewString)->Arg(20)->Arg(500)->Arg(10000);
+BENCHMARK(BridgeNewString)->Arg(20)->Arg(500)->Arg(10000);
+BENCHMARK(BridgeNewSharedString)->Arg(20)->Arg(500)->Arg(10000);
+BENCHMARK(RawGetText)->Arg(20)->Arg(500)->Arg(10000);
+BENCHMARK(BridgeGetText)->Arg(20)->Arg(500)->Arg(10000);
 BENCHMARK(RawNewObjectLocal);
 BENCHMARK(BridgeNewLocalObject);
 BENCHMARK(RawNewObjectGlobal);
 BENCHMARK(BridgeNewObject);
 BENCHMARK(RawCallVoidMethod)->Threads(1)->Threads(2);
 BENCHMARK(BridgeCallVoidMethod)->Threads(1)->Threads(2);
+BENCHMARK(RawCallStringMethod)->Arg(20)->Arg(500)->Arg(10000);
+BENCHMARK(BridgeCallStringMethod)->Arg(20)->Arg(500)->Arg(10000);
 BENCHMARK(BridgeGetEnv)->Threads(1)->Threads(2);
 BENCHMARK(RawExceptionCheck);
 BENCHMARK(BridgeAttachCallDetach);
